In the ConnectionNames test, one table row carries an expected text that is never compared and only switches the loop to looser checks. A reader takes it for the real result. Every row's expected text should be compared, with the looser checks standing apart and losing nothing.

The loop in ConnectionNames treats the `want` column in two ways. If `want` contains "***", the loop ignores its value and checks `got` for two fixed properties: "16.5" must be absent, and the text must start with "edge via 172.". Otherwise it compares `got` with `want`. Only the "edge via 172.16.5.9" row takes the first branch, so a general loop carries checks written for a single input. The row also claims a result, "edge via 172.***.***.9", that nothing verifies.

The two behaviours are easy to show with values. For "root-box", `want` is `G`, which holds bullets and no asterisks, so the masked name is compared exactly both now and afterwards. For the "edge via" row, `want` could be changed to "edge ***" today and the test would still pass, because only the marker matters. Once that name has its own checks, there is no expected text left to be wrong, and the loop body becomes two plain comparisons.

I could instead compare that row exactly, but the exact form comes from the vault's display redaction, and the present test deliberately leaves it open. Tightening it would rest on output that I would first have to check. A flag in `Case` would make the marker honest, but it would keep the branch for one row. Moving the name out of the table is simpler, and the "16.5" and prefix checks keep their exact conditions and their `<< got` output.

The loop also checks that each name comes back unchanged with the mask off, so the separate case has to repeat that check for its own name. It still needs a connection with the same host and user, because the point is an address that differs from the connection's own. I therefore copy `c` and rename the copy, which leaves `c.Name` at the last table row after the loop. That row becomes "root-box"; later checks that reuse `c` probably do not depend on which name it holds, since they should supply their own text.

@@ -74,23 +74,21 @@
       {"生产数据库", "生产数据库"},
       {"db 10.1.2.3 primary", G},
       {"root-box", G},
-      {"edge via 172.16.5.9", "edge via 172.***.***.9"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     c.Name = k.name;
-    std::string got = displayConnectionName(c, true);
-    // A "***" in the expected text only marks the row for looser checks; that text itself is never
-    // compared.
-    if (k.want.find("***") != std::string::npos) {
-      // The vault's display redaction hides the middle of the other address.
-      EXPECT_EQ(got.find("16.5"), std::string::npos) << got;
-      EXPECT_TRUE(got.starts_with("edge via 172.")) << got;
-    } else {
-      EXPECT_EQ(got, k.want);
-    }
+    EXPECT_EQ(displayConnectionName(c, true), k.want);
     EXPECT_EQ(displayConnectionName(c, false), k.name);
   }
+  // The vault's display redaction hides the middle of an address other than the connection's own.
+  // Only that is checked here, not the exact text that stands in its place.
+  core::Connection other = c;
+  other.Name = "edge via 172.16.5.9";
+  const std::string got = displayConnectionName(other, true);
+  EXPECT_EQ(got.find("16.5"), std::string::npos) << got;
+  EXPECT_TRUE(got.starts_with("edge via 172.")) << got;
+  EXPECT_EQ(displayConnectionName(other, false), other.Name);
   // This connection has no host to compare with, so its name comes back unchanged even with the
   // mask on.
   core::Connection local;
